The alert window tests reject a call through its "Abweisen" link only where the message's index and the call's number are the same, and the real mouse click only ever hits the newest message. A link that acted on the wrong call after ended messages were removed, or after the user paged to another message, would go unnoticed, and rejecting the wrong caller is a bad mistake. Please cover both situations. Please also check in the displayed text view that a rejected or automatically rejected call offers no link to click. The existing checks must stay as strict as they are.

The reject link is the one thing in the alert window that acts on a real call, so the tests around it should prove which call it acts on. At present they prove less than they seem to. In the test that emits `anchorClicked`, the message that changes is `text(0)` and the recorded operations are "accept ISDNLine1_0" and "disconnect ISDNLine1_0". In the real-click test the shown message has index 1 and the operations name ISDNLine1_1.

In both places the message index equals the number of the call. `AlertPresenter` documents that a message is tagged with its call's slot, and a slot is the call's number. The index is only a position in the window's list. A presenter that passed the clicked index straight to `rejectCallOfSlot`, without looking at the tag, would therefore satisfy both of these checks.

Index and number drift apart as soon as ended messages are removed, which happens when the next call arrives. If calls 0 and 1 have ended and call 3 comes in, the message of call 2 moves to index 0. This is an ordinary situation for a monitor that runs all day, so it deserves a test of its own. I offer three calls, end the first two, offer a fourth and then click the link at index 0.

With the correct lookup, the click at index 0 finds tag 2, and the operations are "accept ISDNLine1_2" followed by "disconnect ISDNLine1_2". With the index used as the slot, the click would address call 0, which has already ended. No operations would follow, and the wait for two of them would fail. The present checks give the same result for both implementations, whereas the new one separates them.

Ending two calls that sit next to each other is deliberate. A removal loop that advances past the element it has just deleted handles a single ended message correctly and skips the second of two neighbours. I therefore assert that exactly two messages remain, that their tags are 2 and 3, and that their texts name the callers 333 and 444. The tags and the texts together show that the right messages survived, not merely the right number of them.

The second gap is paging. The real-click test clicks while `activeMessage()` is 1 out of two messages, so it clicks the newest message. If the window reported the last index instead of the index of the shown message, that test would still pass. The header of `AlertWindow` promises the shown message's index with `anchorClicked`, and the pager exists so that a user can go back to an earlier call.

For this I offer three calls and turn to the pages in the order 1, 0, 2. Starting in the middle matters, because page 1 is neither the first nor the newest message. A click there must record "accept ISDNLine1_1" and "disconnect ISDNLine1_1", while a window that reported the newest index would lead to ISDNLine1_2. After each click I check all three messages: those already rejected carry the note and the others still end in their link. A rejection that touched a neighbour's text would then show at once.

I considered emitting `anchorClicked` for the paging case as well, since that is shorter. It would supply the index from the test itself, however, and so would bypass exactly the part in question. The removal case is different, because there the doubt lies in how the presenter translates an index into a call, so emitting the signal is enough and keeps the test focused.

The real click needs the loop that scans the text view for a point over the anchor, which today sits inside the one test that uses it. Copying that loop into a second test would be a poor way to grow the file, so I move it into the fixture as `linkPoint`, with `clickRejectLink` on top of it. The step of 2 pixels and the offset of 2 pixels stay the same. The exposure wait, the check that the view exists and the check that a point was found move along with the code, so the existing test loses nothing.

`linkPoint` returns a value, so it cannot use the fatal `ASSERT_` macros, which only work in void functions. It uses `EXPECT_` instead and returns (-1, -1) when the view is missing or has no such anchor. `clickRejectLink` is void, asserts that the point is valid before it clicks, and is called inside `ASSERT_NO_FATAL_FAILURE`. A missing link therefore stops the calling test instead of letting it wait for operations that cannot come.

Once that search is shared, it also answers the opposite question. After a rejection, and for a call rejected automatically, the present checks look for "<A href" in the stored message text. That says nothing about what the text view displays. A negative x from `linkPoint` shows that the scan meets no clickable anchor in the view, so a view that kept the old layout after the text changed would be caught. Because the search waits for the window to be exposed first, an unshown view cannot pass this check silently.

Two small predicates, `offersRejection` and `saysRejected`, take over the repeated markup strings. `saysRejected` uses the stricter of the two forms in use today, including the "<br><br>\r\n" before the note, and also requires that no "<A href" is left. The first link test thus becomes slightly stricter and no check is loosened. `rejectionOf` builds the expected pair of operations for a call number. I leave the literal lists in the existing tests alone, because they document the format in full.

Timing needs one precaution. Each rejection waits for the second operation, and `kRejectDelayMs` puts that 100 ms after the first, so three rejections in a row keep the window in use for a while. I set `alertClosesItself` to false before the calls in the paging test, so an automatic hide cannot take the view away between two clicks. I also clear `ops` before each click, so that every comparison sees one rejection only.

I leave out what the program's interface does not settle. I do not assert which text a message shows after its call has been cleared by the network, nor what a second click signal for an already rejected call does. The new expectations rest on the documented tags, the documented index of `anchorClicked` and the line names that the existing checks already establish. The names for calls 0 and 1 follow the call number, so ISDNLine1_2 for the third call probably needs no further justification.

@@ -37,6 +37,42 @@
         PipelineTest::TearDown();
     }
     QString text(int i) const { return window.message(i).text; }
+    // Whether the message ends in the link that rejects its call.
+    bool offersRejection(int i) const
+    {
+        return text(i).endsWith(QStringLiteral("<A href=\"Abweisen\">Anruf ablehnen</A>"));
+    }
+    // Whether the note of a rejection through the link has taken the link's place.
+    bool saysRejected(int i) const
+    {
+        return text(i).endsWith(QStringLiteral("<br><br>\r\n<FONT color=\"clred\"><B>abgelehnt</B></FONT>"))
+            && !text(i).contains(QStringLiteral("<A href"));
+    }
+    // The line operations recorded when the call with this number is rejected.
+    static QStringList rejectionOf(int call)
+    {
+        return {QStringLiteral("accept ISDNLine1_%1").arg(call), QStringLiteral("disconnect ISDNLine1_%1").arg(call)};
+    }
+    // Scans the exposed text view in 2-pixel steps for the first point over the Abweisen anchor
+    // and returns the point 2 pixels further right and down, inside the link; (-1, -1) without one.
+    QPoint linkPoint()
+    {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        const auto *view = window.findChild<AlertTextView *>(QStringLiteral("textView"));
+        EXPECT_NE(view, nullptr);
+        for (int y = 0; view && y < view->height(); y += 2)
+            for (int x = 0; x < view->width(); x += 2)
+                if (view->anchorAt(QPoint(x, y)) == QLatin1String("Abweisen"))
+                    return QPoint(x + 2, y + 2);
+        return QPoint(-1, -1);
+    }
+    // Clicks the reject link of the shown message with the mouse.
+    void clickRejectLink()
+    {
+        const QPoint link = linkPoint();
+        ASSERT_GE(link.x(), 0);
+        QTest::mouseClick(window.findChild<AlertTextView *>(QStringLiteral("textView")), Qt::LeftButton, {}, link);
+    }
 
     // Declared before the presenter, so as a member it is destroyed after it.
     AlertWindow window;
@@ -87,8 +123,8 @@
     // The line operations arrive after the click, so the test polls until both are recorded.
     ASSERT_TRUE(waitFor([&] { return pipeline->ops.size() == 2; }));
     EXPECT_EQ(pipeline->ops, (QStringList{"accept ISDNLine1_0", "disconnect ISDNLine1_0"}));
-    EXPECT_TRUE(text(0).endsWith(QStringLiteral("<FONT color=\"clred\"><B>abgelehnt</B></FONT>")));
-    EXPECT_FALSE(text(0).contains(QStringLiteral("<A href")));
+    EXPECT_TRUE(saysRejected(0));
+    EXPECT_LT(linkPoint().x(), 0); // nor does the view show a link any more
     // The clearing cause that follows does not replace it.
     EXPECT_EQ(pipeline->callerRecord(0)->Status(), QStringLiteral("Abgelehnt"));
 
@@ -107,6 +143,35 @@
     EXPECT_EQ(text(1), before);
 }
 
+TEST_F(AlertPresenterTest, LinkKeepsItsCallWhenEndedMessagesGo)
+{
+    capi::IsdnLineBase *first = offer("0221999", "12345");
+    capi::IsdnLineBase *second = offer("089", "4799");
+    offer("333", "12345");
+    drain();
+    ASSERT_EQ(window.messageCount(), 3);
+    // Two neighbouring messages end, and the next call removes both.
+    for (capi::IsdnLineBase *line : {first, second}) {
+        line->OnDisconnect(*line, 0x3490);
+        drain();
+    }
+    offer("444", "12345");
+    drain();
+    ASSERT_EQ(window.messageCount(), 2);
+    EXPECT_EQ(window.message(0).tag, 2);
+    EXPECT_EQ(window.message(1).tag, 3);
+    EXPECT_TRUE(text(0).contains(QStringLiteral("Von: <B>333</B>")));
+    EXPECT_TRUE(text(1).contains(QStringLiteral("Von: <B>444</B>")));
+
+    // Index 0 now belongs to call 2: the tag decides which call is rejected, not the index.
+    pipeline->ops.clear();
+    emit window.anchorClicked(0, QStringLiteral("Abweisen"));
+    ASSERT_TRUE(waitFor([&] { return pipeline->ops.size() == 2; }));
+    EXPECT_EQ(pipeline->ops, rejectionOf(2));
+    EXPECT_TRUE(saysRejected(0));
+    EXPECT_TRUE(offersRejection(1));
+}
+
 TEST_F(AlertPresenterTest, AutorejectedCallShowsTheNoteAndNoLink)
 {
     // The contact is stored without the leading zero and with its second field set, the mark that
@@ -116,6 +181,7 @@
     drain();
     ASSERT_EQ(window.messageCount(), 1);
     EXPECT_TRUE(text(0).endsWith(QStringLiteral("<FONT color=\"clred\"><B>automatisch abgelehnt</B></FONT>")));
+    EXPECT_LT(linkPoint().x(), 0);
     EXPECT_FALSE(text(0).contains(QStringLiteral("<A href")));
 }
 
@@ -174,26 +240,43 @@
     offer("0221999", "12345");
     offer("089", "4799");
     drain();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The newest call is shown; its link is the one clicked.
     ASSERT_EQ(window.activeMessage(), 1);
-    auto *view = window.findChild<AlertTextView *>(QStringLiteral("textView"));
-    ASSERT_NE(view, nullptr);
-    QPoint link(-1, -1);
-    // Scans the view in 2-pixel steps for the first point over the Abweisen anchor, then clicks 2
-    // pixels further right and down, inside the link.
-    for (int y = 0; y < view->height() && link.x() < 0; y += 2)
-        for (int x = 0; x < view->width() && link.x() < 0; x += 2)
-            if (view->anchorAt(QPoint(x, y)) == QLatin1String("Abweisen"))
-                link = QPoint(x + 2, y + 2);
-    ASSERT_GE(link.x(), 0);
-    QTest::mouseClick(view, Qt::LeftButton, {}, link);
+    ASSERT_NO_FATAL_FAILURE(clickRejectLink());
     ASSERT_TRUE(waitFor([&] { return pipeline->ops.size() == 2; }));
     // Only the shown second call, on ISDNLine1_1, is taken and cleared; the first message keeps
     // its link.
     EXPECT_EQ(pipeline->ops, (QStringList{"accept ISDNLine1_1", "disconnect ISDNLine1_1"}));
-    EXPECT_TRUE(text(1).endsWith(QStringLiteral("<br><br>\r\n<FONT color=\"clred\"><B>abgelehnt</B></FONT>")));
-    EXPECT_TRUE(text(0).endsWith(QStringLiteral("<A href=\"Abweisen\">Anruf ablehnen</A>")));
+    EXPECT_TRUE(saysRejected(1));
+    EXPECT_TRUE(offersRejection(0));
+}
+
+TEST_F(AlertPresenterTest, RealClickRejectsTheCallOfThePageTurnedTo)
+{
+    // The window must not hide itself between the clicks.
+    ini->alertClosesItself = false;
+    offer("0221999", "12345");
+    offer("089", "4799");
+    offer("333", "12345");
+    drain();
+    ASSERT_EQ(window.messageCount(), 3);
+    bool rejected[3] = {};
+    // Starts in the middle, so that neither the first nor the newest message is the right one.
+    for (int page : {1, 0, 2}) {
+        SCOPED_TRACE(page);
+        pipeline->ops.clear();
+        window.setActiveMessage(page);
+        ASSERT_NO_FATAL_FAILURE(clickRejectLink());
+        ASSERT_TRUE(waitFor([&] { return pipeline->ops.size() == 2; }));
+        EXPECT_EQ(pipeline->ops, rejectionOf(page));
+        rejected[page] = true;
+        // The other messages keep what they had: their link or their note.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(saysRejected(i), rejected[i]) << i;
+            EXPECT_EQ(offersRejection(i), !rejected[i]) << i;
+        }
+        EXPECT_LT(linkPoint().x(), 0);
+    }
 }
 
 // The third argument of offer is the CIP value; each value maps to an image index and a heading,
